Save the scan speed with an envelope preset and bring it back. Today a saved preset file records the free rate, the synced rate and the sync switch, but loading that file replaces only the points, so the envelope runs at whatever speed was set before. Copy leaves the speed out altogether. Loading a preset from the menu or with the arrows, and pasting a copied envelope, should restore the speed together with the points. Missing or unusable speed values must leave the matching controls alone, refused presets must change nothing, and existing files must keep working.

writePresetTo puts three attributes on the preset element besides the points: loopspd_free from freeRateSlider, loopspd_sync from syncRateBox and syncstate from syncButton. presetLoadHandler reads the file back, hands the element to loadStateFromXML, takes presetname for the bar and follows the file. It never looks at the three speed attributes. The file therefore holds a complete envelope, but a load gives back only its shape.

The clipboard has the same gap one step earlier. Copy asks the points field for its state as a string and passes in only the name. The speed controls belong to the preset handler and not to the field, so the field has no speed to write. Paste hands the clipboard text to setStateFromString and ignores the result. An envelope copied from one unit to another therefore arrives at the other unit's speed.

An example shows the loss. Suppose the slider stands at 0.25, the list of rates has item ID 13 selected and the switch is on. Saving writes 0.25, 13 and 1. If the user then moves to free running at 0.5 and loads that file, the present code replaces the points and leaves the slider at 0.5 with the switch off. With the change, the slider goes to 0.25, the list to item 13 and the switch to on, so the envelope scans as it did when it was saved.

I want one place that knows the attribute names and both directions, because the present fault is exactly a writer without a reader. A small group of file-local functions does this. makePresetElement builds the element for Save and for Copy, and applyPresetSpeed takes the speed out of an element for a load and for Paste. Member functions would need declarations in the class, and nothing outside this file needs to call these helpers, so an unnamed namespace is the better home. A small struct of references, SpeedControls, carries the three controls to them.

The stored form stays as it is. The attribute names, the item ID that counts from 1 and the 0 or 1 of the switch are already in users' files, so the reader has to accept exactly what the writer has been producing. This also means that files saved before the change restore their speed without any conversion. I give the first item ID a name, because the constructor that fills the list and the saved attribute depend on the same number.

Reading needs more care than writing, because a preset file can be edited by hand or damaged. String::getDoubleValue gives 0 for text that is not a number, which would pull the slider to the bottom of its range. So readNumber first checks the characters and requires at least one digit, and then it requires a finite result. readWholeNumber accepts one to nine digits, which cannot overflow an int. An absent attribute reads as an empty string and fails both checks, so its control keeps its value.

A free rate outside the slider's range does not have to be refused. Slider::setValue limits a value to the range, so 7.0 in a file ends at the upper limit. An item ID is different, because there is no sensible nearest entry. The reader therefore asks the combo box whether it has an item with that ID and drops the value otherwise. ID 0, which is written when nothing is selected, is dropped in the same way.

The switch depends on the two rates, so I do not take it on its own. If a file says syncstate 1 but its loopspd_sync is 99, turning sync on would run the envelope at whatever entry the list happens to show, and neither the preset nor the user chose that speed. The switch is therefore followed only when the rate it selects is usable as well. In this example a valid loopspd_free still reaches the slider, while the list and the switch stay where they were.

One more case concerns elements without any points. The field's contract says that such an element loads as the single default point and counts as loaded. Text copied from another editor could end up there, and its speed attributes, if it has any, could refer to a different list of rates. So applyPresetSpeed returns at once unless the element has at least one child whose tag starts with "poinst". The effect on the points in this case does not change.

The order on a load is points first and speed second. presetLoadHandler returns false before it reaches the speed when the file cannot be read or its points are refused, so the rule that a refused file changes nothing still holds. The arrows, which pass over refused files, do not pick up a speed from a file they skip. For Paste the boolean result of setStateFromString now plays the same part: text that the field refuses leaves the speed alone.

The controls are set with sendNotificationSync. The parameters are bound to these controls by attachments, which probably listen to them in the usual way, so a silent change would show the new speed without playing it. The sync button also needs its listener call, because the panel uses it to choose between the list and the slider. A button that already has the wanted state sends nothing. I apply both rates before the switch, so that the switch never turns to a rate that is about to be replaced.

This has a consequence that users will notice: loading or pasting an envelope can now move three host parameters. That is what restoring a speed means here, since the speed has no other home, and I prefer it to a file that silently loses part of its content. Clearing, randomizing and shifting do not go through the new functions and do not need them.

For Copy I considered adding the attributes to the string that getStateAsString returns, which would mean parsing and writing the text again. It is simpler to build the element that a file would hold and turn it into text once. The clipboard text then has the same content as a preset file with the same name, and Paste accepts either one. Paste does parse the text a second time to get at the attributes, but it does so through parsePresetText, which already bounds the length, and only after a user action.

Tests should pin down the round trip for a file and for the clipboard, with sync on and with sync off, and check the bound parameters as well as the controls. A preset without speed attributes should replace the points and leave all three controls where they were. Further cases are a free rate of "abc", an item ID of 99 with syncstate 1, a text with speed attributes but no points, and a refused file that carries a valid speed. In the last two cases no control may move, and in the ID case only the slider may, when the free rate is valid.

@@ -5,6 +5,10 @@
  * path are copied into the state tree by updateValueTree, and stateArrived takes the name back out
  * after a load, both under the data's lock. Menus, dialogs and the field's refresh callback may
  * answer late, so they hold the panel through a SafePointer.
+ *
+ * A preset, as a file or as clipboard text, is one XML element with the points as children and the
+ * scan speed as attributes. The functions under "scan speed of a preset" write that element and
+ * take the speed out of it again; the points are the field's own work.
  */
 #include "gui/modulation/MpeEditor.h"
 #include "core/ChoiceNames.h"
@@ -18,6 +22,8 @@
 #include "plugin/SettingsState.h"
 #include "gui/base/MessageWindow.h"
 #include "core/UnitParams.h"
+#include <cmath>
+#include <optional>
 
 //============================================================================== preset bar
 VykMPE_PresetPanel::VykMPE_PresetPanel()
@@ -102,6 +108,126 @@
     nameButton.setBounds (m + b, v, juce::jmax (W - 2 * (m + b), 0), h);
 }
 
+//============================================================================== scan speed of a preset
+namespace
+{
+// The attributes of a preset element that hold the scan speed. Users' files carry them, so neither
+// the names nor the meaning of the values may change.
+constexpr const char* freeRateAttribute = "loopspd_free"; // the value of the free rate slider
+constexpr const char* syncRateAttribute = "loopspd_sync"; // the item ID in the list of rates
+constexpr const char* syncStateAttribute = "syncstate"; // 1 while synced to the host, otherwise 0
+
+// Every point of the envelope is a child element whose tag is this text and a number.
+constexpr const char* pointTagStart = "poinst";
+
+// The item ID of the first rate in the list. IDs start at 1 because a ComboBox uses 0 for "nothing
+// selected". Presets store these IDs, not the positions in the list.
+constexpr int firstSyncRateId = 1;
+
+// The three controls that make up the scan speed.
+struct SpeedControls
+{
+    juce::Slider& freeRate;
+    juce::ComboBox& syncRate;
+    juce::TextButton& sync;
+};
+
+// The text as a finite number, or nothing. getDoubleValue alone gives 0 for a text that is no
+// number, which would pass for a real rate.
+std::optional<double> readNumber (const juce::String& text)
+{
+    const auto t = text.trim();
+    if (! t.containsAnyOf ("0123456789") || ! t.containsOnly ("0123456789+-.eE"))
+        return {};
+    const double value = t.getDoubleValue();
+    if (! std::isfinite (value))
+        return {};
+    return value;
+}
+
+// The text as a whole number without a sign, or nothing. Nine digits always fit an int.
+std::optional<int> readWholeNumber (const juce::String& text)
+{
+    const auto t = text.trim();
+    if (t.isEmpty() || t.length() > 9 || ! t.containsOnly ("0123456789"))
+        return {};
+    return t.getIntValue();
+}
+
+// The scan speed found in a preset. An entry without a value was missing or unusable, and its
+// control is left as it stands.
+struct PresetSpeed
+{
+    std::optional<double> freeRate;
+    std::optional<int> syncRateId;
+    std::optional<bool> synced;
+
+    static PresetSpeed readFrom (const juce::XmlElement& xml, const SpeedControls& controls)
+    {
+        PresetSpeed speed;
+        speed.freeRate = readNumber (xml.getStringAttribute (freeRateAttribute));
+
+        // An ID that the list doesn't have is dropped: unlike a rate beyond the slider's range, it
+        // has no nearest value to fall back on.
+        const auto id = readWholeNumber (xml.getStringAttribute (syncRateAttribute));
+        if (id.has_value() && controls.syncRate.indexOfItemId (*id) >= 0)
+            speed.syncRateId = id;
+
+        // The switch is followed only together with the rate it selects. Example: syncstate 1 with
+        // the unknown ID 99 would otherwise start whatever rate the list happens to show.
+        const auto state = readWholeNumber (xml.getStringAttribute (syncStateAttribute));
+        if (state == 1 && speed.syncRateId.has_value())
+            speed.synced = true;
+        else if (state == 0 && speed.freeRate.has_value())
+            speed.synced = false;
+        return speed;
+    }
+
+    // The listeners are told, so that bound parameters and the panel follow the controls. The rates
+    // go first: when the switch changes, the rate it turns to is already in place.
+    void applyTo (const SpeedControls& controls) const
+    {
+        // The slider limits the value to its own range.
+        if (freeRate.has_value())
+            controls.freeRate.setValue (*freeRate, juce::sendNotificationSync);
+        if (syncRateId.has_value())
+            controls.syncRate.setSelectedId (*syncRateId, juce::sendNotificationSync);
+        if (synced.has_value())
+            controls.sync.setToggleState (*synced, juce::sendNotificationSync);
+    }
+};
+
+bool holdsPoints (const juce::XmlElement& xml)
+{
+    for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->getTagName().startsWith (pointTagStart))
+            return true;
+    return false;
+}
+
+// The whole preset, points and scan speed, as a file or the clipboard holds it.
+juce::XmlElement makePresetElement (VykMPE_EnvPointsControlField& field, const juce::String& name,
+                                    const SpeedControls& controls)
+{
+    auto xml = field.getXmlStateForSaveingPreset (name);
+    xml.setAttribute (freeRateAttribute, controls.freeRate.getValue());
+    xml.setAttribute (syncRateAttribute, controls.syncRate.getSelectedId());
+    xml.setAttribute (syncStateAttribute, controls.sync.getToggleState() ? 1 : 0);
+    return xml;
+}
+
+// Sets the controls to the scan speed of a preset. To be called only after the field has taken the
+// points, so that a refused preset leaves the speed alone too.
+void applyPresetSpeed (const juce::XmlElement& xml, const SpeedControls& controls)
+{
+    // The field loads an element without points as its default point. Such an element is no
+    // envelope preset, and a speed in it may refer to some other list of rates.
+    if (! holdsPoints (xml))
+        return;
+    PresetSpeed::readFrom (xml, controls).applyTo (controls);
+}
+} // namespace
+
 //============================================================================== preset handler
 VykMPE_PresetMenuHandler::VykMPE_PresetMenuHandler (MpeData<float>& data, int unit, VykMod2_MpePanel& owner)
     : envPanel (data, unit), ownerPanel (owner)
@@ -131,6 +257,7 @@
     using namespace vykmodpresets;
     auto& services = VykPlatformServices::get();
     auto& field = envPanel.pointsField;
+    const SpeedControls speedControls { freeRateSlider, syncRateBox, syncButton };
     switch (id)
     {
         case saveId:
@@ -139,14 +266,21 @@
             break;
         case copyId:
         {
-            juce::String text;
-            field.getStateAsString (text, presetNameValue.toString());
-            services.copyTextToClipboard (text);
+            // The same element that a preset file holds, so the scan speed travels with the points.
+            const auto xml = makePresetElement (field, presetNameValue.toString(), speedControls);
+            services.copyTextToClipboard (xml.toString());
             break;
         }
         case pasteId:
-            field.setStateFromString (services.getTextFromClipboard());
+        {
+            const auto text = services.getTextFromClipboard();
+            // Text that the field refuses changes nothing, the scan speed included.
+            if (! field.setStateFromString (text))
+                break;
+            if (const auto xml = parsePresetText (text))
+                applyPresetSpeed (*xml, speedControls);
             break;
+        }
         case openFolderId:
             openPresetFolder (presetFolder(), [this]
                               { VykMessageWindow::showPresetFolderNotFoundAlert (presetPanel.nameButton); });
@@ -201,16 +335,14 @@
 
 bool VykMPE_PresetMenuHandler::writePresetTo (const juce::File& file)
 {
-    auto xml = envPanel.pointsField.getXmlStateForSaveingPreset (file.getFileNameWithoutExtension());
-    xml.setAttribute ("loopspd_free", freeRateSlider.getValue());
-    // This is the item ID of the combo box, which counts from 1, not the position in the list.
-    xml.setAttribute ("loopspd_sync", syncRateBox.getSelectedId());
-    xml.setAttribute ("syncstate", syncButton.getToggleState() ? 1 : 0);
+    const auto xml = makePresetElement (envPanel.pointsField, file.getFileNameWithoutExtension(),
+                                        { freeRateSlider, syncRateBox, syncButton });
     return vykpresetfiles::writePresetFile (xml, file);
 }
 
-// Returns true only when the points were taken over. Name and link change after that, so a false
-// result leaves the former preset in force.
+// Returns true only when the points were taken over. Scan speed, name and link change after that,
+// so a false result leaves the former preset in force. A preset without a usable scan speed still
+// loads; the speed controls then stay as they are.
 bool VykMPE_PresetMenuHandler::presetLoadHandler (int index)
 {
     if (! juce::isPositiveAndBelow (index, presetFiles.size()))
@@ -220,6 +352,7 @@
     auto xml = vykmodpresets::readPresetFile (file);
     if (xml == nullptr || ! envPanel.pointsField.loadStateFromXML (xml.get()))
         return false;
+    applyPresetSpeed (*xml, { freeRateSlider, syncRateBox, syncButton });
     // The name comes from the file's content, not from its file name, and is cut to 256
     // characters.
     presetNameValue = xml->getStringAttribute ("presetname").substring (0, 256);
@@ -300,8 +433,8 @@
     syncRateBox.setColour (juce::ComboBox::backgroundColourId, themeColor (vykcolor::panelBackground));
     syncRateBox.setColour (juce::ComboBox::textColourId, baseColor);
     syncRateBox.setColour (juce::ComboBox::outlineColourId, baseColor.withAlpha (0.5f));
-    // IDs start at 1 because a ComboBox uses 0 for "nothing selected".
-    syncRateBox.addItemList (syncRateLabels(), 1);
+    // Presets store the item IDs, so a rate has to keep its place in this list.
+    syncRateBox.addItemList (syncRateLabels(), firstSyncRateId);
 
     addAndMakeVisible (freeRateSlider);
     freeRateSlider.setLookAndFeel (&numbBoxLook.get());
@@ -331,7 +464,7 @@
     syncButton.setLookAndFeel (&flatLook.get());
     syncButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // The button toggles before its listeners are called, so updateSpeedVisibility reads the new
-    // state.
+    // state. This holds for a click and for a preset that sets the switch.
     syncButton.setClickingTogglesState (true);
     syncButton.setColour (juce::TextButton::buttonOnColourId, baseColor);
     syncButton.setColour (juce::TextButton::buttonColourId, themeColor (vykcolor::panelBackground));
@@ -479,7 +612,8 @@
 }
 
 // Both speed controls occupy speedArea, so exactly one may be visible: the list of rates while
-// synced, the slider otherwise.
+// synced, the slider otherwise. A preset that changes the sync button gets here as a click does,
+// through the button's listener call.
 void VykMod2_MpePanel::updateSpeedVisibility()
 {
     const bool on = syncButton.getToggleState();
@@ -505,7 +639,8 @@
         updateSpeedVisibility();
     else if (id == "<" || id == ">")
     {
-        // Refused files are passed over, as the whole-state arrows pass over them.
+        // Refused files are passed over, as the whole-state arrows pass over them. Only the file
+        // that loads brings its scan speed along; the ones passed over don't touch the controls.
         const bool next = id == ">";
         VykPresetLink::loadByArrow (presetSelectArrow (next, presetLink.targetPath()), next, presetFiles.size(),
                                     [this] (int k)
